The opening of a factory preset's description is spelled out twice, once for the manifest and once for the presets file. The two must agree for hosts to match them, so state that opening in one place, keeping the generated text byte for byte the same.

writePresets and writeManifest each loop over the factory programs and begin a Turtle statement about the same subject. Both write the URI from presetUri(program.name), the type pset:Preset and an lv2:appliesTo that points at kPluginUri. Only what follows differs: writePresets goes on with rdfs:label and the port values, while writeManifest ends with rdfs:seeAlso <presets.ttl>. The shared opening is a string literal typed out in both loops, so a change to one can miss the other. The manifest would then announce a preset that presets.ttl describes differently.

I want a small function, openPreset, that writes exactly those shared lines and leaves the statement open after "> ;\n". Each caller then adds its own properties and the closing " .". A single function for the whole statement, with a flag for manifest or full form, would only move the difference into a branch. Sharing just the subject line would still leave the type and lv2:appliesTo duplicated. The function takes the program, because both loops already hold one.

The blank line between statements needs care. writeManifest puts a newline before each preset, whereas writePresets puts an empty line after each one. That newline therefore stays with writeManifest, which writes "\n" before it calls openPreset, and its loop body now needs braces. If openPreset wrote the newline itself, presets.ttl would gain an extra blank line per preset.

For a program named "Squelch Saw", the manifest entry today is an empty line, the subject ending in squelch-saw, the type, lv2:appliesTo, and then a tab and rdfs:seeAlso <presets.ttl> with its final dot. The new lines produce the same characters, only through three writes instead of one. In presets.ttl the text up to "lv2:port " is likewise identical, with the label still "Squelch Saw". A useful check is to generate the bundle before and after from the same programs text and compare manifest.ttl and presets.ttl byte for byte, including with an empty program list, where neither loop writes anything.

@@ -144,13 +144,19 @@
       << "\topts:supportedOption ui:scaleFactor .\n";
 }
 
+// Opens a preset's statement, the same in the manifest and in presets.ttl: its URI, its type and the
+// plug-in it applies to. The caller adds the other properties and the final " .".
+void openPreset(std::ostream& out, const Embed::FactoryProgram& program) {
+  out << "<" << presetUri(program.name) << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << kPluginUri << "> ;\n";
+}
+
 // Each preset sets one value per parameter, addressed by the input port's symbol. Outputs and the
 // MIDI and audio ports get no value.
 void writePresets(std::ostream& out, const std::vector<Embed::FactoryProgram>& programs) {
   out << kPrefixes;
   for (const Embed::FactoryProgram& program : programs) {
-    out << "<" << presetUri(program.name) << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << kPluginUri << "> ;\n"
-        << "\trdfs:label " << quoted(program.name) << " ;\n\tlv2:port ";
+    openPreset(out, program);
+    out << "\trdfs:label " << quoted(program.name) << " ;\n\tlv2:port ";
     for (int32_t i = 0; i < KoralinParams::kCount; ++i)
       out << (i ? " , " : "") << "[\n\t\tlv2:symbol " << quoted(KoralinParams::param(i).name) << " ;\n\t\tpset:value "
           << number(program.plain(i)) << "\n\t]";
@@ -166,9 +172,11 @@
       << "> ;\n\trdfs:seeAlso <Koralin.ttl> .\n\n";
   out << "<" << KoralinLv2::kUiUri << ">\n\ta ui:X11UI ;\n\tui:binary <" << KoralinLv2::kBinary
       << "> ;\n\trdfs:seeAlso <Koralin.ttl> .\n";
-  for (const Embed::FactoryProgram& program : programs)
-    out << "\n<" << presetUri(program.name) << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << kPluginUri
-        << "> ;\n\trdfs:seeAlso <presets.ttl> .\n";
+  for (const Embed::FactoryProgram& program : programs) {
+    out << "\n";
+    openPreset(out, program);
+    out << "\trdfs:seeAlso <presets.ttl> .\n";
+  }
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
